A live graph edit writes the stored value of each parameter into modules that are already running, including parameters that the performance morph or a macro is driving at that moment. Such a parameter drops to its stored value and returns at the next performance update, so even an unrelated edit can click. When a graph edit reaches a module that stays in the rack, a parameter that was under morph or macro control and remains so should keep its live value. Parameters entering or leaving that control, new modules and full replacements should take the stored values as they do today.

In applyGraph, the parameter loop runs for every module record it accepts, whether the module has just been added or was already running. It puts m.parameters[p] into a setParameter command and passes it to setParameterInSlot. The loop does not ask who owns the parameter at that moment, so a value the morph or a macro wrote earlier is replaced by the stored one.

The performed value comes back only when updatePerformance runs again. The engine drains commands, and with them a waiting graph, before it gets to the performance update. That update probably runs once every few samples rather than on every sample. A full replacement resets performanceCounter_ and requests a snap, but both happen under !editMode. An edit therefore waits for the next regular update, and until then the module sounds with the stored value.

Take a logarithmic parameter with a range of 20 to 20000, a stored value of 20, and a macro that holds it at position 0.5, which is about 632. Today an edit that only adds a cable elsewhere sets the parameter to 20, and the next update moves it back to about 632. On a filter cutoff that is a click. With the change the loop skips this parameter, so it reads about 632 before, during and after the edit.

I considered calling updatePerformance at the end of applyGraph. It would also move the glide forward by an extra step, and it needs the host values, which applyGraph does not receive. Resetting performanceCounter_ for edits would only shift the update schedule and would still let the stored value into the slot first. Leaving the live value alone is simpler, because the value already there is the right one.

The rule has to be narrow. I keep the live value only if the outgoing performance block names the parameter and the incoming one does too. At this point in applyGraph, performance_ still holds the outgoing block, because it is replaced only after the modules and cables are done, so both can be compared without extra state. If the macro target on the parameter above is removed in the same edit, the incoming block no longer names it, and the parameter takes the stored 20 exactly as it does now. A parameter that only comes under control with this edit also takes its stored value first, as today.

The incoming side needs care, because a kept parameter must really be written by the next update. Otherwise it would ignore its stored value for good. The resolve lambda refuses an entry whose parameter is not marked in performanceAllowed_, and such an entry is then passed over. I therefore move the test on type, parameter number and performanceAllowed_ into a small lambda that both resolve and the parameter loop use, so the two cannot drift apart. The macro number and the type are checked while the named parameters are collected.

Scene records count as well as macro targets, since updatePerformance writes both directly into the slot. The performance block may carry more entries than its arrays hold, so the collecting function limits both counts before it reads. A parameter number of 32 or more is skipped there too, which also keeps the shift into the 32-bit mask valid.

Cost matters on the audio thread. Searching both blocks for each parameter would multiply modules, parameters and entries. Instead I go through each block once per module and gather the answer in a 32-bit mask, one bit per parameter, so the loop itself tests only a bit. New modules and full replacements skip the search, because their mask is simply 0 and every stored value is written as before.

One side effect concerns buttons. For a module already present, a stored button value rising through 0.5 counts as a press, and a kept parameter no longer goes through setParameterInSlot. The button parameters are probably not marked in performanceAllowed_, which would make this moot, but that still has to be checked. Even if one were marked, an unrelated edit pressing a button that a macro holds low would be hard to defend.

A test should apply a full graph with one macro target, run updatePerformance with a snap, then apply an edit of the same structure generation whose stored value differs, and expect the parameter unchanged before any further update. The same setup with the target removed should give the stored value straight away, and so should a full replacement. A scene record deserves its own case, and so does a target on a parameter that performance control does not allow, which must still take the stored value.

@@ -82,6 +82,29 @@
     return sanitisedPosition(static_cast<float>(position));
 }
 
+// Bit p is set when a macro target or a scene record of the block names parameter p of the module.
+// The type must match as well, and targets of a macro number above 7 do not count, as
+// updatePerformance never writes them.
+std::uint32_t performedParameters(const PerformanceGraph& performance, std::uint32_t moduleId, ModuleType type) noexcept
+{
+    std::uint32_t mask = 0;
+    const std::size_t targetCount = std::min<std::uint64_t>(performance.targetCount, performanceTargetCount);
+    for (std::size_t t = 0; t < targetCount; ++t)
+    {
+        const PerformanceGraphTarget& target = performance.targets[t];
+        if (target.moduleId == moduleId && target.type == type && target.macro <= 7 && target.parameter < 32)
+            mask |= std::uint32_t { 1 } << target.parameter;
+    }
+    const std::size_t recordCount = std::min<std::uint64_t>(performance.sceneRecordCount, performanceSceneRecordCount);
+    for (std::size_t r = 0; r < recordCount; ++r)
+    {
+        const PerformanceGraphRecord& record = performance.sceneRecords[r];
+        if (record.moduleId == moduleId && record.type == type && record.parameter < 32)
+            mask |= std::uint32_t { 1 } << record.parameter;
+    }
+    return mask;
+}
+
 } // namespace
 
 // ---- Message thread ----
@@ -249,6 +272,13 @@
     const bool editMode = graph.updateKind != GraphUpdateKind::fullReplacement
         && graph.structureGeneration == lastAppliedStructureGeneration_;
 
+    // Whether the morph and the macros may drive this parameter of the type. Shared by the
+    // parameter loop and the slot lookup below, which must agree on it.
+    const auto performable = [&](ModuleType type, std::uint8_t parameter) -> bool {
+        return static_cast<std::uint8_t>(type) < moduleTypeCount && parameter < 32
+            && performanceAllowed_[static_cast<std::uint8_t>(type)][parameter] != 0;
+    };
+
     // The first valid record of each id counts; later ones with the same id are skipped.
     std::array<std::uint8_t, rackSlotCount> counts {};
     for (std::size_t i = 0; i < moduleCount; ++i)
@@ -326,11 +356,21 @@
         }
         PatchCommand set = commandOf(PatchCommandKind::setParameter);
         set.moduleId = m.moduleId;
+        // Parameters that the morph or a macro drove until now and goes on driving. performance_
+        // still holds the outgoing block here.
+        const std::uint32_t driven = editMode && !isNew
+            ? performedParameters(performance_, m.moduleId, m.type)
+                & performedParameters(graph.performance, m.moduleId, m.type)
+            : 0u;
         quietGrainActions_ = isNew; // stored button values are no presses
         // For a module that was already present, a stored button value rising through 0.5 still
         // counts as a press.
         for (std::size_t p = 0; p < parameterCount; ++p)
         {
+            // Keeps the live value: the stored one would sound until the next updatePerformance
+            // replaces it.
+            if (((driven >> p) & 1u) != 0 && performable(m.type, static_cast<std::uint8_t>(p)))
+                continue;
             set.index = static_cast<std::uint8_t>(p);
             set.value = m.parameters[p];
             setParameterInSlot(s, set); // the setParameter command, slot already found
@@ -419,8 +459,7 @@
     // is then passed over.
     const auto resolve = [&](std::uint32_t moduleId, ModuleType type, std::uint8_t parameter) -> std::uint8_t {
         const std::uint32_t s = findModuleSlot(moduleId);
-        if (s == noSlot || slots_[s].type != type || static_cast<std::uint8_t>(type) >= moduleTypeCount
-            || parameter >= 32 || performanceAllowed_[static_cast<std::uint8_t>(type)][parameter] == 0)
+        if (s == noSlot || slots_[s].type != type || !performable(type, parameter))
             return noPerformanceSlot;
         return static_cast<std::uint8_t>(s);
     };
@@ -445,7 +484,8 @@
     const std::uint32_t source = findModuleSlot(performance_.morphSourceModuleId);
     performance_.morphSourceSlot = source == noSlot ? noPerformanceSlot : static_cast<std::uint8_t>(source);
     // After a full replacement nothing should glide from the previous rack's values, so a snap is
-    // requested.
+    // requested. An edit needs none: parameters that stay under performance control kept their
+    // live values in the loop above.
     if (!editMode)
     {
         performanceCounter_ = 0;
@@ -536,6 +576,7 @@
 
     // Runs before the macro targets, so a target on the same parameter overwrites the scene value.
     // Both write the parameter directly and bypass the button actions of setParameterInSlot.
+    // applyGraph relies on these writes for the stored values it leaves out during an edit.
     for (std::size_t r = 0; r < performance_.sceneRecordCount; ++r)
     {
         const PerformanceGraphRecord& record = performance_.sceneRecords[r];
